`SendCommand` is meant to fail the test when the emulator writes past the end of any buffer it is given. Today that holds only for the reply and data-in buffers. A write past the data-out buffer or past the request frame corrupts the heap, and no expectation notices it. Both should be covered too, while the emulator still receives the same pointers, sizes and contents for valid commands.

`SendCommand` gives `reply` and `dataIn` a tail of `kGuardBytes` extra bytes and checks both tails with `GuardIntact` after the call. The other two buffers handed to the emulator have no tail. `dataOut` is a plain copy of `command.dataOut`, and `frame` is exactly `kNative.fixedBytes + command.message.size()` bytes long. The helper promises its callers that every buffer is guarded, so a test author would reasonably trust it to catch an overrun in either one.

Take a command with 8 bytes of data-out and an emulator that wrongly writes one byte at offset 8. Under the present lines that byte lands outside the vector. `EXPECT_EQ(dataOut, command.dataOut)` compares only the 8 bytes inside, so it passes and the heap is silently damaged. With a guard tail on the copy, offset 8 is still inside the allocation, and `GuardIntact(dataOut, dataOutBytes)` returns false unless the stray byte happens to equal `kGuardByte`. A write just after the message in `frame` goes unnoticed in the same way today, and the same kind of tail catches it.

I reuse the existing guard scheme instead of relying on a memory checker, because the other two buffers already use it and it works in every build. The tail must not leak into what the emulator is told, so I keep the real lengths in `dataOutBytes` and `frameBytes`. The data-out size field takes `dataOutBytes`, and the null-pointer choice tests it too, because a padded `dataOut` is never empty. A command without data-out therefore still sends a null pointer and size 0. The `ByteWriter` gets `frameBytes` as its bound, so the helper's own writes cannot spill into the tail either.

The frame cannot simply be constructed full of `kGuardByte`. The header writes cover offsets 0, 8 and 12 but leave bytes 4 to 7 alone, and those bytes go out as zero today. I therefore build the frame zeroed at its real length and then grow it with guard bytes. Both vectors are resized before any call to `data()`, so the pointers placed in the frame stay valid. After the call, the data-out tail is checked first and then dropped, which lets the existing comparison with `command.dataOut` stand as it is. The order matters, because dropping the tail first would leave nothing to check.

I check only the tail of the frame, not whether its body is unchanged. The helper makes no such demand today, and whether the emulator may legitimately write into the header still has to be checked. Existing tests should keep passing, since only an overrun can trip the new expectations. The cases worth pinning down are a command with data-out, which must arrive with its original size, and one without, which must still send null.

@@ -191,10 +191,16 @@
     Bytes reply(command.replyBytes + kGuardBytes, kGuardByte);
     Bytes dataIn(command.dataInBytes + kGuardBytes, kGuardByte);
     // The emulator gets a copy, so the caller's original is still there to compare against after
-    // the call.
+    // the call. Its guard tail lies past dataOutBytes, the size the emulator is told.
+    const size_t dataOutBytes = command.dataOut.size();
     Bytes dataOut = command.dataOut;
-    Bytes frame(kNative.fixedBytes + command.message.size());
-    ByteWriter out(frame.data(), frame.size());
+    dataOut.resize(dataOutBytes + kGuardBytes, kGuardByte);
+    // The frame itself starts zeroed, so header fields left unset are sent as zero; only the tail
+    // after the message holds guard bytes, and the writer's bound keeps this function out of it.
+    const size_t frameBytes = kNative.fixedBytes + command.message.size();
+    Bytes frame(frameBytes);
+    frame.resize(frameBytes + kGuardBytes, kGuardByte);
+    ByteWriter out(frame.data(), frameBytes);
     out.U32(0, command.iocNumber);
     out.U32(8, static_cast<uint32_t>(kNative.fixedBytes));
     out.U32(12, 270);
@@ -203,10 +209,11 @@
     PutPointer(out, kNative.reply, command.nullReply ? nullptr : reply.data());
     PutPointer(out, kNative.dataIn,
                command.nullDataIn || !command.dataInBytes ? nullptr : dataIn.data());
-    PutPointer(out, kNative.dataOut, dataOut.empty() ? nullptr : dataOut.data());
+    // The padded copy is never empty, so the caller's size decides whether there is data to send.
+    PutPointer(out, kNative.dataOut, dataOutBytes == 0 ? nullptr : dataOut.data());
     out.U32(kNative.maxReply, static_cast<uint32_t>(command.replyBytes));
     out.U32(kNative.dataInSize, static_cast<uint32_t>(command.dataInBytes));
-    out.U32(kNative.dataOutSize, static_cast<uint32_t>(dataOut.size()));
+    out.U32(kNative.dataOutSize, static_cast<uint32_t>(dataOutBytes));
     // Without an override this is the message length divided by four, e.g. 3 for the 12-byte facts
     // request.
     out.U32(kNative.sgeOffset, command.dataSgeOffset >= 0
@@ -218,6 +225,11 @@
     outcome.call = ControlIoctl(kNative.request, frame.data());
     EXPECT_TRUE(GuardIntact(reply, command.replyBytes)) << "reply written past maxReplyBytes";
     EXPECT_TRUE(GuardIntact(dataIn, command.dataInBytes)) << "data written past dataInSize";
+    EXPECT_TRUE(GuardIntact(dataOut, dataOutBytes)) << "data-out written past dataOutSize";
+    EXPECT_TRUE(GuardIntact(frame, frameBytes)) << "request frame written past the message";
+    // Once its tail is checked and dropped, the copy has the caller's size again and can be
+    // compared directly.
+    dataOut.resize(dataOutBytes);
     EXPECT_EQ(dataOut, command.dataOut) << "the data-out buffer was changed";
     // Only the caller's size is returned; the guard tail is dropped once checked.
     outcome.reply.assign(reply.begin(), reply.begin() + static_cast<long>(command.replyBytes));
